Mnemonics still clash in windows with tab widgets. The window's own buttons and tabs can be given a letter already written in a control on one of the pages. Two tab widgets in one window hand out the same letters on pages that are shown together. Letters written in group box titles or in buttons that take no focus are ignored altogether. Alt plus such a letter is then ambiguous. Letters given automatically should avoid all of these, while written ones stay as they are. A control with no free letter left goes without a mnemonic.

The failure is in how assign_within decides which letters are free. It collects the window's own labelled controls, adds their written letters to taken, and calls match(controls, taken) to give the rest a letter. At that point nothing written on a page is in taken. A window button can therefore receive a letter that a check box on a page already carries in its text.

The loop after match does not repair this. For each candidate it calls page_letters_given, which matches each page against taken plus written_letters(page) and counts the letters given. A letter already written on a page is missing for that page's other controls anyway, so taking it for the window costs that page nothing in the count. The scoring thus has no objection to a clash, and it may even favour one, because a fresh letter could cost the page something.

Take a window with one tab "Files", a button "Print" and a page holding "&Print" and "Range". The button probably tries p first, since it starts the word. Under the present lines p is not in taken, so the button becomes "&Print". The count for p is 1, because "Range" still gets a letter, and no other candidate beats 1, since the comparison is a strict given > best_given. Alt+P then belongs to two visible controls. In Qt an ambiguous shortcut only moves the focus between them instead of activating one.

With the new lines, reserved holds p before match runs, and the candidate loop skips it too. The button gets r and reads "P&rint". The page is then assigned with r taken, so "Range" gets a. Each of the three controls has its own key, and the written "&Print" is untouched.

The second cause is that pages_of(window) puts the pages of all tab widgets into one list. Pages of the same tab widget are never shown together, so they may reuse each other's letters. Pages of two tab widgets side by side are shown together, yet the final loop passes the same taken to each of them.

Suppose one tab widget titled "Text" has a page with "Wrap", and another titled "View" has a page with "Width". Today both pages are assigned with only the window's letters taken, so both check boxes get w. In the new code the first page gets w as before. When the second tab widget's turn comes, letters_beside reads the texts as they now stand and returns w, so "Width" gets i.

The same flat list misleads take_shared_controls. A control that stands on every page with the same text becomes one control with one letter for all its copies. That is right within one tab widget, but across two it puts one letter on two controls visible at once. I therefore call it once per tab widget. Each tab widget's shared controls still join the window's controls, so their letters are kept away from the pages of the other one as well.

The third gap is in what counts as written. written_letters only sees the Labelled controls it is handed, and labelled_controls passes over a button whose focus policy is Qt::NoFocus. Group boxes do not appear there either. In Qt both still grab the shortcut for an ampersand in their text, so own_letters adds their letters to those of the labelled controls. It only reads them: these widgets receive no mnemonic of their own, just as now.

I need two extents of "letters in use", which is why own_letters and all_letters are separate. The window's controls must avoid letters on any page, including pages of tab widgets nested in pages, so all_letters recurses. A page must avoid the window's letters but not those of its sibling pages, so taken grows by own_letters(window) only. Adding the deep set to taken would needlessly forbid letters between pages that never appear together.

The alternative is to treat page letters as a last resort instead of forbidding them. More controls would then keep a mnemonic in a crowded window, but some of those mnemonics would be the ambiguous ones this work is meant to remove. The header promises a letter that no other control of the window uses, so I prefer none to a shared one. The cost is that a button whose every letter is reserved stays without a mnemonic, and that belongs in the request.

The count has to follow the same rules as the assignment, otherwise the window would choose its letters on false assumptions. I therefore give each page a small struct with its remaining controls and the letters it cannot use: those on the page, on pages within it, and on the pages beside it. The count is still an estimate when there are several tab widgets, because letters given to the first one's pages are not known when the window's controls choose. That affects how many mnemonics the pages end up with, not whether they clash.

Order matters in the final loop. The tab widgets are handled in turn, and letters_beside is computed afresh for each, after the previous one's pages have their letters. It therefore covers both the letters just given and those still only written on later tab widgets. The first tab widget has the wider choice, which I accept over a joint matching across all page combinations.

For a window with one tab widget and no written letters on its pages, group boxes or unfocusable buttons, reserved equals taken, letters_beside is empty and the shared controls arrive in the same order, so the result should be what it is today. The option sheet calls assign_mnemonics(*this) on itself, and other dialogs do the same, so keeping the plain case unchanged matters. Two letters that clash because both are written by hand remain as written.

Tests should build small widgets and look at the resulting texts. One needs a written letter on a page and a window button that would want it, also with the page nested inside another tab widget. Another needs two tab widgets with "Wrap" and "Width", and again with the same text on both sides. A third should put the letter in a group box title and in a Qt::NoFocus button. A last one should check that two pages of one tab widget may still use the same letter.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -174,31 +175,92 @@
     return controls;
 }
 
-// The pages of the tab widgets of window (not those of pages within pages).
-std::vector<QWidget*> pages_of(QWidget& window)
+// The tab widgets of window (not those on the pages of others).
+std::vector<QTabWidget*> tab_widgets_of(QWidget& window)
+{
+    std::vector<QTabWidget*> found;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tab_widget_between(tabs, &window))
+            found.push_back(tabs);
+    }
+    return found;
+}
+
+// The pages of tabs (not those of pages within pages).
+std::vector<QWidget*> pages_of(const QTabWidget& tabs)
 {
     std::vector<QWidget*> pages;
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (tab_widget_between(tabs, &window))
-            continue;
-        for (int i = 0; i < tabs->count(); ++i)
-            pages.push_back(tabs->widget(i));
-    }
+    for (int i = 0; i < tabs.count(); ++i)
+        pages.push_back(tabs.widget(i));
     return pages;
 }
 
+// The letters in use in top, leaving out the pages of tab widgets: those of
+// its labelled controls, and those written in what is given none here but
+// answers to Alt all the same, buttons that take no focus and the titles of
+// group boxes.
+QSet<QChar> own_letters(QWidget& top)
+{
+    QSet<QChar> letters = written_letters(labelled_controls(top));
+    for (QWidget* widget : top.findChildren<QWidget*>()) {
+        if (tab_widget_between(widget, &top) || widget->isWindow())
+            continue;
+        QString text;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            text = button->text();
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            text = box->title();
+        const QChar letter = mnemonic_of(text);
+        if (!letter.isNull())
+            letters.insert(letter);
+    }
+    return letters;
+}
+
+// The letters in use in top and on every page within it, however deep.
+QSet<QChar> all_letters(QWidget& top)
+{
+    QSet<QChar> letters = own_letters(top);
+    for (QTabWidget* tabs : tab_widgets_of(top)) {
+        for (QWidget* page : pages_of(*tabs))
+            letters += all_letters(*page);
+    }
+    return letters;
+}
+
+// The letters in use on the pages of the tab widgets other than tabs: a page
+// of each of them is shown together with a page of tabs.
+QSet<QChar> letters_beside(const QTabWidget* tabs, const std::vector<QTabWidget*>& tab_widgets)
+{
+    QSet<QChar> letters;
+    for (QTabWidget* other : tab_widgets) {
+        if (other == tabs)
+            continue;
+        for (QWidget* page : pages_of(*other))
+            letters += all_letters(*page);
+    }
+    return letters;
+}
+
+// A page of a tab widget, as the choice of the window's letters sees it.
+struct Page {
+    std::vector<Labelled> controls; // without those shared by all pages
+    QSet<QChar> letters;            // in use on it or beside it, not free for its controls
+};
+
 // How many controls of the pages get a letter when the letters in taken are gone.
-int page_letters_given(const std::vector<std::vector<Labelled>>& pages, const QSet<QChar>& taken)
+int page_letters_given(const std::vector<Page>& pages, const QSet<QChar>& taken)
 {
     int given = 0;
-    for (const std::vector<Labelled>& page : pages)
-        given += int(match(page, taken + written_letters(page)).size());
+    for (const Page& page : pages)
+        given += int(match(page.controls, taken + page.letters).size());
     return given;
 }
 
 // The controls that stand on every page with the same text and no written
 // letter (the preset strip of the option pages), each as one control that
-// writes its letter into all of them; they are taken out of pages.
+// writes its letter into all of them; they are taken out of pages. The pages
+// are those of one tab widget, so that no two of the copies show together.
 std::vector<Labelled> take_shared_controls(std::vector<std::vector<Labelled>>& pages)
 {
     std::vector<Labelled> shared;
@@ -236,19 +298,30 @@
 void assign_within(QWidget& window, QSet<QChar> taken)
 {
     std::vector<Labelled> controls = labelled_controls(window);
-    taken += written_letters(controls);
-    std::vector<std::vector<Labelled>> pages;
-    for (QWidget* page : pages_of(window))
-        pages.push_back(labelled_controls(*page));
-    // A control that every page shows gets one letter on all of them, which
-    // no tab and no other control of any page takes: the same key reaches it
-    // whichever page is in front.
-    const std::vector<Labelled> shared = take_shared_controls(pages);
-    controls.insert(controls.end(), shared.begin(), shared.end());
+    const std::vector<QTabWidget*> tab_widgets = tab_widgets_of(window);
+    taken += own_letters(window);
+    // Any page may be in front while the window's own controls show, so the
+    // letters written on the pages are not free for them either.
+    const QSet<QChar> reserved = taken + all_letters(window);
+    std::vector<Page> pages;
+    for (QTabWidget* tabs : tab_widgets) {
+        const std::vector<QWidget*> widgets = pages_of(*tabs);
+        std::vector<std::vector<Labelled>> on_pages;
+        for (QWidget* page : widgets)
+            on_pages.push_back(labelled_controls(*page));
+        // A control that every page of a tab widget shows gets one letter on
+        // all of them, which no tab and no other control of any page takes:
+        // the same key reaches it whichever page is in front.
+        const std::vector<Labelled> shared = take_shared_controls(on_pages);
+        controls.insert(controls.end(), shared.begin(), shared.end());
+        const QSet<QChar> beside = letters_beside(tabs, tab_widgets);
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            pages.push_back({on_pages[i], beside + all_letters(*widgets[i])});
+    }
     // The window's own controls (tabs, buttons) are shown with every page:
     // each in turn takes, of the letters it could have, the one that leaves
     // the pages the most mnemonics.
-    QHash<QChar, int> owner = match(controls, taken);
+    QHash<QChar, int> owner = match(controls, reserved);
     for (int which = 0; which < int(controls.size()) && !pages.empty(); ++which) {
         const QChar current = owner.key(which);
         if (current.isNull())
@@ -256,7 +329,7 @@
         QChar best = current;
         int best_given = -1;
         for (QChar letter : candidates(controls[which].text())) {
-            if (taken.contains(letter) || (owner.contains(letter) && letter != current))
+            if (reserved.contains(letter) || (owner.contains(letter) && letter != current))
                 continue;
             QSet<QChar> window_letters = taken;
             for (auto held = owner.cbegin(); held != owner.cend(); ++held)
@@ -271,8 +344,14 @@
         owner.insert(best, which);
     }
     apply(controls, owner, taken);
-    for (QWidget* page : pages_of(window))
-        assign_within(*page, taken);
+    // The pages of one tab widget may use the same letters, those of two may
+    // not: each tab widget in turn leaves out what the others' pages have,
+    // written or given just before.
+    for (QTabWidget* tabs : tab_widgets) {
+        const QSet<QChar> around = taken + letters_beside(tabs, tab_widgets);
+        for (QWidget* page : pages_of(*tabs))
+            assign_within(*page, around);
+    }
 }
 
 // The text a widget shows, without its mnemonic, or "" when it shows none.
